The print example accepts exactly five arguments and starts its job from the printer's defaults, so nobody can try another ribbon or other print setting without rewriting the program. Let the command line carry any number of extra print settings after SETTINGS.xml, each written NAME=VALUE with the driver's own setting names, and apply them to this card's job in the order given. A malformed or unknown name should end with status 2 before the printer is opened. A setting the model refuses should end with status 1 and no card printed. Today's five-argument call must behave as before.

The argument check in `main` is `argc != 6`, so the program takes five arguments and nothing more. The job then comes straight from `tavrel_print_init`, and the images follow at once. Between those two steps nothing can influence the ribbon, the contrast, the magnetic tracks or any other print setting. For a program whose purpose is to show how one card is printed, that leaves out the part an integrator most probably wants to try next.

The library side is ready for this. `TavSettings_KeyFromString` turns a case-sensitive name such as `GRibbonType` into a key, and `tavrel_print_set_setting` checks a value against the model's table before it stores it. The header of the print functions even tells users of the second printer family to start with `tavrel_print_init` and then set the ribbon through `TAVSETTINGS_KEY_GRibbonType`. The example cannot follow that advice at present, so the gap is in its command line and not in the library.

I append the settings as optional trailing arguments, each of the form NAME=VALUE. The five existing positions keep their meaning, and a call with exactly those five runs neither of the new loops. A settings file would be the other natural shape, but it would need a format and a parser of its own, which is too much for an example. A dedicated ribbon argument calling `tavrel_print_init_with_ribbon` would be narrower, and that function always answers -25 on the second family.

Take a call with the usual five arguments followed by `GRibbonType=RC_YMCKO`. Under the present lines `argc` is 7, so the program prints its usage text and returns 2. Under the new lines the argument splits into the key for `GRibbonType` and the value `RC_YMCKO`. After the print init the value goes into the job, and if the model accepts it the output has a line with the setting's name and `-> set`. The images and the print follow.

Now take `GRibbonTyp=RC_YMCKO`, with a letter missing. The split succeeds, but `TavSettings_KeyFromString` answers `TAVSETTINGS_KEY_Unknown`, so the argument is rejected. I check every extra argument before `tavrel_open`, because a typing mistake is a usage error that needs no printer to detect. It therefore returns 2, like a wrong argument count, and the message names the text up to the `=`. An extra word without any `=` also still ends with 2, although the message now speaks of the setting instead of giving the usage line.

The split is at the first `=`, so a value may itself contain that character, which track data does in practice. An empty value is passed on as an empty text, and the model's table decides whether it is acceptable. It never becomes a NULL pointer, which matters because `tavrel_print_set_setting` takes NULL as a request to remove the setting. The name is copied into a 64-byte buffer, and a longer one is refused. The setting names in the library's header are all well below that length.

Where the settings are applied matters. They have to come after `tavrel_print_init`, since each initialisation replaces the job and would drop them. I put them before the images so that a refusal stops the run as early as possible. The image and print calls are already guarded by `bad = bad ||`, so a refused setting skips them and no card is printed. The new loop has the same habit, because it stops as soon as `bad` is set.

The order among the settings matters too. Storing a ribbon runs the library's settings rules, and these may change other settings to suit the ribbon. A contrast or panel setting given before the ribbon could therefore be overwritten. I could move the ribbon to the front silently, but then the example would no longer show what the library does with a plain sequence of calls. I keep the order of the command line and say in the opening comment that the ribbon should come first.

`tavrel_print_set_setting` answers a bare false for a refusal, which is little help to somebody at a terminal. I ask `tavrel_print_is_setting_valid` afterwards, so the output can tell a setting the model does not offer for printing from a value it refuses. I leave the value itself out of these lines. It may be card data from `Track1Data` and its neighbours, which the library also keeps out of its log.

The settings belong to this job alone. The PRN is made from the same job, so CARD.prn should reflect them, while SETTINGS.xml still holds the printer's driver settings. That difference could surprise a reader who passes a ribbon and then looks for it in the XML, so the opening comment states it. The synopsis and the usage text both need the new optional part, and the comment above the print init should mention the settings as well.

A test against the simulated printer should pin down four cases. The five-argument call still returns 0 with its present output. An accepted setting returns 0, prints its `-> set` line and probably gives a different PRN when its value differs from the default. An unknown name returns 2 without printing the `== one card on` line. A known name with a value outside the model's table returns 1, and the output then has no line for the front image.

@@ -1,12 +1,18 @@
 /* Prints one two-sided card and keeps what was sent:
  *
- *   tavrel_print_card URI FRONT.bmp BACK.bmp CARD.prn SETTINGS.xml
+ *   tavrel_print_card URI FRONT.bmp BACK.bmp CARD.prn SETTINGS.xml [NAME=VALUE...]
  *
  * opens the printer at URI (or print queue), reads its status and its
  * information, prints FRONT.bmp on the front and BACK.bmp on the back of one
  * card, writes the same job's PRN into CARD.prn and the printer's driver
  * settings into SETTINGS.xml. Every result is checked; the first failure
  * ends the program with status 1.
+ *
+ * Each NAME=VALUE puts one print setting (GRibbonType=RC_YMCKO) into this
+ * job, in the order given. A ribbon may change other settings to suit it, so
+ * give it first. SETTINGS.xml holds the driver's settings, not these. An
+ * argument that names no setting ends the program with status 2 before the
+ * printer is opened.
  *
  * scripts/demo runs it against the simulated printer (the target
  * tavrel_simulator, built with the tests), which prints its URI on its first
@@ -20,6 +26,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Prints what a call answered; nonzero when it failed (a negative code). */
 static int failed(const char* what, int rc)
@@ -61,18 +68,63 @@
     return bad;
 }
 
+/* Splits a NAME=VALUE argument at its first '='; nonzero when it has none or
+ * NAME is no setting's name. */
+static int parse_setting(const char* arg, tavsettings_key_e* key, const char** value)
+{
+    char name[64];
+    const char* sep = strchr(arg, '=');
+
+    if (!sep || (size_t)(sep - arg) >= sizeof name)
+        return 1;
+    memcpy(name, arg, (size_t)(sep - arg));
+    name[sep - arg] = '\0';
+    *key = TavSettings_KeyFromString(name);
+    *value = sep + 1;
+    return *key == TAVSETTINGS_KEY_Unknown;
+}
+
+/* Puts one NAME=VALUE argument into the job; nonzero when it is refused. The
+ * value is not printed: it may be card data (Track1Data ...). */
+static int set_setting(tavrel_t* ctx, const char* arg)
+{
+    tavsettings_key_e key;
+    const char* value;
+    const char* result = "set";
+    int bad = 0;
+
+    if (parse_setting(arg, &key, &value))
+        return 1;
+    if (!tavrel_print_set_setting(ctx, key, value)) {
+        result = tavrel_print_is_setting_valid(ctx, key) ? "value refused" : "not offered by this model";
+        bad = 1;
+    }
+    printf("  %-16s -> %s\n", TavSettings_KeyToString(key), result);
+    return bad;
+}
+
 int main(int argc, char** argv)
 {
     tavrel_status_s status;
     tavrel_printer_info_s info;
     char text[128];
     tavrel_t* ctx;
+    tavsettings_key_e key;
+    const char* value;
     int bad;
+    int i;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s URI FRONT.bmp BACK.bmp CARD.prn SETTINGS.xml\n", argv[0]);
+    if (argc < 6) {
+        fprintf(stderr, "usage: %s URI FRONT.bmp BACK.bmp CARD.prn SETTINGS.xml [NAME=VALUE...]\n",
+                argv[0]);
         return 2;
     }
+    for (i = 6; i < argc; i++)
+        if (parse_setting(argv[i], &key, &value)) {
+            fprintf(stderr, "%s: '%.*s' is not a setting given as NAME=VALUE\n", argv[0],
+                    (int)strcspn(argv[i], "="), argv[i]);
+            return 2;
+        }
     printf("== one card on %s\n", argv[1]);
     ctx = tavrel_open(argv[1]);
     if (!ctx) {
@@ -86,8 +138,11 @@
     if (!bad)
         printf("  %-16s    %s, serial %s, firmware %s\n", "", info.modelName, info.serialNumber,
                info.firmwareVersion);
-    /* The printer's defaults; a back image makes the job two-sided. */
+    /* The printer's defaults, then the settings of the command line; a back
+     * image makes the job two-sided. */
     bad = bad || failed("print init", tavrel_print_init(ctx));
+    for (i = 6; i < argc && !bad; i++)
+        bad = set_setting(ctx, argv[i]);
     bad = bad || failed("front image", tavrel_print_set_imagep(ctx, TAVREL_FACE_FRONT, argv[2]));
     bad = bad || failed("back image", tavrel_print_set_imagep(ctx, TAVREL_FACE_BACK, argv[3]));
     bad = bad || failed("print", tavrel_print_exec(ctx));
